The oracle tests compare our writes with the platform's one note at a time: each note ID gets its own fresh copies of the fixture. An import puts several notes into one file in a single pass, and no fixture holds such a pass against the platform. Cover it: for each fixture, the platform should read a file we wrote in one pass exactly as it reads the file it wrote note by note. Include notes given out of file order and one note spelled several ways. A pass holding a note that Windows and Wine read differently must be refused, leaving the file unchanged.

The comment at the head of the tests describes the method: for each fixture and note ID, three copies of the fixture are made, one left alone, one written by us and one written by the platform. Each comparison therefore starts from the untouched fixture and changes a single value. That is a good check of one write, but it says nothing about a pass that carries several values at once.

Several values in one pass is a real path of the program. `StreamProfileValues` takes a vector of `ProfileEdit`, and its contract promises that every value is applied in one pass, as the platform's write would store it. The import command is the obvious user of that. A single pass has its own ways to go wrong: a value may land under the neighbouring note, a note listed late but standing early in the file may be missed, or a note named twice may get two keys.

The natural place for this is the existing `Oracle` suite. A second `TEST_P` on the same suite runs over every fixture without another instantiation, so UTF-16 text, lone line feeds, duplicate sections and names in code page 1252 all come along. A separate suite with its own small table would repeat those contents and drift from them over time.

Our side could go through the command line, as `OracleAndCli` does, but the fixtures include an ID with blanks around it, and how the import input treats such a line would have to be checked first. I call `EditProfileFile` with `StreamProfileValues` instead. `EditProfileFile` is documented as every write of this library, so the file is really replaced on disk, and the IDs arrive exactly as the fixture spells them. `SetProfileValues` on a string would be shorter, but it would leave out that part.

The values must differ from note to note. If each note got the same record, a value stored under the wrong section could look right as long as both sections were in the pass. `NthRecord` therefore puts the index into `wSecond` and keeps the rest of the date fixed. For index 0 the value text is DA07060002000F000C001E000000F40117. For index 2 it is DA07060002000F000C001E000200F40119, since the seconds field and the checksum both grow by 2.

An empty ID stands for the side file, as the comment on `ids` in `Fixture` says. That is another file, so it cannot share a pass over the notes file. `EditsInOnePass` skips it, and the single-note test keeps covering it. The index passed to `NthRecord` is the number of edits made so far, so the position in `edits` and the record always agree, even when an empty ID comes first.

The platform's side is a series of writes to one copy, in the same order as our edits. The expected view is built the same way, by applying `Expected` to the view of the untouched copy once for each edit. That gives two independent comparisons: our file against the rule, and our file against the platform's own file. The first catches a change to something that should have stayed, and the second catches a disagreement about the result.

Take the fixture with `[Shop]` and `[b]` and the IDs "shop", "b", "SHOP" and " Shop ". With the present method each of the four is written into its own copy, so nothing ever decides which of the three spellings wins. In one pass they carry seconds 0, 1, 2 and 3. The platform, writing in turn, ends with one creation key in `[Shop]` whose value is DA07060002000F000C001E000300F4011A, and `[b]` ends with DA07060002000F000C001E000100F40118. Our pass has to give the same, which fits the contract that later edits of the same key win.

That case affects the struct read-back too. Reading "shop" must return the record of the last edit that names the same note, not the record of its own edit. I find that edit by comparing the sections trimmed and folded with `Trim` and `Fold`. `Fold` only handles ASCII letters, which is enough as long as no fixture lists two IDs that differ only in the case of other letters. Such a pair is refused by contract anyway, so it does not belong in these fixtures.

The other new fixture has the sections b, a, c and d in the file, and names them as d, c, new, a, b. It mixes a missing key, an empty section, an absent section and a replaced value, with nothing in file order. A pass that walks the file and the edits side by side would fail here. I keep it to one absent note: how several absent notes are ordered at the end is not spelled out in the contract, and I would rather not rest a check on my guess about it.

Refusal needs the same attention. `ReadersDisagree` shows that a single write is refused when Windows and Wine would find different values. The contract of `StreamProfileValues` says that refusals depending on the text may come while the content is being written, so a pass with a harmless note in front is the more demanding case. I add "other" before the disputed ID and expect a message containing " differently" and the content of the file unchanged. This has to run before the code page is set back to 1252, because one of the cases is Turkish.

I do not require the second message to start with the file name. `WriteCreation` gives it that way today, but which layer puts the name in front is something I would have to check, and the refusal itself is what matters here. The existing check on the single write keeps its full strictness.

The command line test can exercise the real import a little harder at no cost. Its file holds only `[note1]`, so the import currently meets one existing section and one absent one. With `[note4]` standing before `[note1]` and its line coming last in the input, the import has two existing sections in the opposite order. Neither has a creation value beforehand, so whether an import may overwrite one does not come into it. The loop that compares the platform's struct with the output of `get` then covers the fourth note.

Two small things follow from this. The hex form of a record is now needed in both oracle tests, so `RecordHex` holds it and the existing test uses it, with the same result as before. The comment at the head has to mention the pass as well, since it describes the method for the whole file. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // fixture and note ID, three copies of the fixture are made: one left alone,
 // one written by us, one written by the platform. Then the platform's reader
 // must read our record back, see everything else as before, and see in our
-// file just what it sees in the one it wrote itself.
+// file just what it sees in the one it wrote itself. The same is asked of
+// all the notes of a fixture together: written by us in one pass, as an
+// import does, and by the platform one after another.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,34 @@
     std::vector<std::string> ids;        // "" writes to the side file
 };
 
+// The record's bytes as the oracle takes and gives them.
+std::string RecordHex(const CreationRecord& record) {
+    const RecordBytes bytes = ToBytes(record);
+    return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The record for the i-th note of a pass: no two alike, so that a value
+// stored under the wrong note shows.
+CreationRecord NthRecord(std::size_t i) {
+    return CreationRecord{2010, 6, 2, 15, 12, 30, static_cast<std::uint16_t>(i), 500};
+}
+
+// Edit i gives its note NthRecord(i). The empty ID is left out: it goes to
+// the side file, which is another pass.
+std::vector<ProfileEdit> EditsInOnePass(const std::vector<std::string>& ids) {
+    std::vector<ProfileEdit> edits;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        const RecordBytes bytes = ToBytes(NthRecord(edits.size()));
+        edits.push_back({id, kCreationKeyInNote, FormatStructValue(bytes)});
+    }
+    return edits;
+}
+
+void WriteInOnePass(const std::string& path, const std::vector<ProfileEdit>& edits) {
+    EditProfileFile(path, [&](ByteSource& file) { return StreamProfileValues(file, edits); });
+}
+
 std::string Utf16(const std::u16string& text) {
     std::string out = "\xFF\xFE";
     for (char16_t c : text) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -157,7 +187,7 @@
         BuildCreationRecord(fields, [] { return CreationRecord{2026, 12, 2, 15, 4, 5, 6, 789}; });
     const std::string key = BuildCreationKey(fields);
     const RecordBytes bytes = ToBytes(record);
-    const std::string record_hex = Hex(std::string(bytes.begin(), bytes.end()));
+    const std::string record_hex = RecordHex(record);
 
     std::string script;
     auto arg = [](const std::string& text) { return Hex(text) + " "; };
@@ -207,6 +237,53 @@
         EXPECT_EQ(FromHex(our_text), FromHex(their_text)) << "our value text is not the platform's";
         EXPECT_EQ(ours, theirs) << "the platform reads our file differently from its own";
     }
+}
+
+// One pass of ours over the file against the platform's writes in turn.
+TEST_P(Oracle, ReadsTheNotesOfOnePassAsItsOwn) {
+    const Fixture& fixture = GetParam();
+    TempDir dir;
+    const std::vector<ProfileEdit> edits = EditsInOnePass(fixture.ids);
+    const std::string before_path = dir / "before";
+    const std::string our_path = dir / kNotesFileName;
+    const std::string their_path = dir / "platform";
+    if (fixture.content) {
+        for (const auto& path : {before_path, our_path, their_path})
+            test::Spit(path, *fixture.content);
+    }
+    WriteInOnePass(our_path, edits);
+
+    auto arg = [](const std::string& text) { return Hex(text) + " "; };
+    std::string script;
+    script += "dump " + arg(WinPath(before_path)) + "\n";
+    script += "dump " + arg(WinPath(our_path)) + "\n";
+    for (const ProfileEdit& edit : edits)
+        script += "read " + arg(WinPath(our_path)) + arg(edit.section) + arg(edit.key) + "16\n";
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        script += "write " + arg(WinPath(their_path)) + arg(edits[i].section) +
+                  arg(edits[i].key) + RecordHex(NthRecord(i)) + "\n";
+    script += "dump " + arg(WinPath(their_path)) + "\n";
+
+    Answers answers(AskPlatform(dir, script));
+    ReaderView expected = answers.NextView();
+    for (const ProfileEdit& edit : edits)
+        expected = Expected(std::move(expected), edit.section, edit.key, edit.value);
+    const ReaderView ours = answers.NextView();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("note ID \"" + edits[i].section + "\"");
+        // A note named again later in the pass holds the later record.
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < edits.size(); ++j)
+            if (Fold(Trim(edits[j].section)) == Fold(Trim(edits[i].section))) last = j;
+        EXPECT_EQ(answers.Next("struct"), RecordHex(NthRecord(last)))
+            << "the platform does not read our record back";
+    }
+    for (const ProfileEdit& edit : edits)
+        EXPECT_EQ(answers.Next("write"), "OK") << edit.section;
+    const ReaderView theirs = answers.NextView();
+
+    EXPECT_EQ(ours, expected) << "the platform sees more than our values changed";
+    EXPECT_EQ(ours, theirs) << "the platform reads our file differently from its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +338,14 @@
         // Both readers take vertical tabs around names for blanks.
         Fixture{"vertical_tabs_around_names",
                 "[a]\r\nk=1\r\n\v[b]\r\n\vcreation\v=00\r\n[\vc\v]\r\ntitle=x\r\n",
-                {"a", "b", "c", "d"}}),
+                {"a", "b", "c", "d"}},
+        // These two matter most when written in one pass.
+        Fixture{"notes_out_of_file_order",
+                "[b]\r\nk=1\r\n[a]\r\ncreation=00\r\ntitle=x\r\n[c]\r\n[d]\r\ntitle=y\r\n",
+                {"d", "c", "new", "a", "b"}},
+        Fixture{"one_note_spelled_three_ways",
+                "[Shop]\r\ntitle=x\r\n[b]\r\ncreation=00\r\n",
+                {"shop", "b", "SHOP", " Shop "}}),
     [](const testing::TestParamInfo<Fixture>& row) { return row.param.name; });
 
 // Files that Wine reads differently from Windows where the value would go.
@@ -291,6 +375,12 @@
                 message.find(" differently") != std::string::npos)
         << message;
     EXPECT_EQ(test::Slurp(paths.NotesFilePath), c.content);
+
+    // Nor does a pass store the harmless note that comes before this one.
+    const std::string in_one_pass = test::ErrorOf(
+        [&] { WriteInOnePass(paths.NotesFilePath, EditsInOnePass({"other", c.id})); });
+    EXPECT_NE(in_one_pass.find(" differently"), std::string::npos) << in_one_pass;
+    EXPECT_EQ(test::Slurp(paths.NotesFilePath), c.content) << "a refused pass wrote something";
 
     Answers answers(AskPlatform(dir,
                                 "string " + Hex(WinPath(paths.NotesFilePath)) + " " + Hex(c.id) +
@@ -364,16 +454,20 @@
 // What brimtick-cli sets, and reads back with get, the platform reads too.
 TEST(OracleAndCli, ReadTheSameRecords) {
     TempDir dir;
-    test::Spit(dir / "notes.pnid", "; mine\r\n[note1]\r\ntitle=x\r\n");
+    // The import names the two notes that are there in the other order.
+    test::Spit(dir / "notes.pnid",
+               "; mine\r\n[note4]\r\ntitle=y\r\n[note1]\r\ntitle=x\r\n");
     const std::string cli = BRIMTICK_CLI;
     const auto import = test::Run({cli, "import", "--dir", dir.path(), "--create", "-"},
-                                  "note1,2010-06-15 12:30:00\nnote2,2012-02-29 23:59:59\n");
+                                  "note1,2010-06-15 12:30:00\n"
+                                  "note2,2012-02-29 23:59:59\n"
+                                  "note4,2024-02-29 00:00:01\n");
     ASSERT_EQ(import.exit_code, 0) << import.err;
     ASSERT_EQ(test::Run({cli, "set", "--dir", dir.path(), "--id", "Note3", "--create",
                          "30827-12-31 00:00:00"})
                   .exit_code,
               0);
-    const std::vector<std::string> ids = {"note1", "NOTE2", "note3"};
+    const std::vector<std::string> ids = {"note1", "NOTE2", "note3", "Note4"};
     std::string script;
     for (const auto& id : ids)
         script += "read " + Hex(WinPath(dir / "notes.pnid")) + " " + Hex(id) + " " +
